If openInDesktopBrowser is called while an earlier call is still handing its link over, from inside that call or on another thread, the next Qt message never reaches the application's message handler. It is passed round in endless recursion until the stack overflows. If the earlier call ends first, this state even outlasts both calls.

Overlapping handovers should work in whichever order they end. A message arriving meanwhile should reach the previously installed handler once, with the links being handed over in their loggable form. That handler should be back in place after the last handover. A single handover should behave as it does today.

openInDesktopBrowser installs redactingHandler for the duration of QDesktopServices::openUrl and puts the earlier handler back afterwards. The state behind this is one pointer, g_redaction, plus g_outside, which receives a message that arrives just after the handover. Both assume that only one handover runs at a time. Nothing enforces that: the mutex is released before openUrl is called, so a second call can begin while the first is still running. It can come from another thread, or from the same thread if the desktop integration runs an event loop inside openUrl, which is probably possible on some platforms.

The damage comes from what qInstallMessageHandler returns to the second call. Suppose the application's handler is P and link A is being handed over, so A's previous is P. When link B starts, redactingHandler is already installed, so B's previous becomes redactingHandler itself, and so does g_outside. If Qt now warns about B, redactingHandler replaces B's spellings, reads previous from g_redaction and calls redactingHandler again. That call does the same, and P is never reached. The lock is released before each forwarding call, so this is not a deadlock but unbounded recursion that ends in a stack overflow.

The end of B does not repair it. B reinstalls redactingHandler and sets g_redaction to nullptr, so a message during the rest of A takes the g_outside branch and recurses too. If the calls overlap on two threads and A ends first, A installs P, and then B installs redactingHandler as it finishes. The state now outlasts both handovers, and the next message recurses even though no link is being opened.

The cure is to treat the installed handler as shared by all running handovers. I keep a list of the active LinkRedaction objects, g_redactions, and install redactingHandler only when that list is empty. At that moment the returned pointer is the handler from outside, and g_outside holds it. A call that joins later only appends its entry. Each call removes its own entry at the end, and the one that empties the list reinstalls g_outside. In the example, a warning about B goes to P exactly once, and P is back after the last of the two calls, whichever that is.

I considered holding the mutex across openUrl so that handovers queue up, but redactingHandler takes the same mutex, so a warning raised inside openUrl would block on its own thread. A stack that restores previous pointers in reverse order would cope with nesting but not with two threads, where the first call may end first. Refusing a second link while one is in progress would change what callers get, since the function's result feeds the openInBrowser destination of the link router.

With several links active, the order of replacement matters across links and not just within one. Take two links with the path /a, one with the query n=1 and the other with n=12. If the shorter link's spellings were applied first, a message naming the longer one would end up as the loggable form followed by a stray 2. So redactingHandler gathers the spellings of all active links and sorts them together, longest first, and the per-link sort is no longer needed. For a single link the order by length is what it is now. The extra sorting happens only for messages that arrive during a handover, and each link has at most four spellings.

The list stores pointers to objects on the callers' stacks. That is safe because entries are added, read and removed under g_redactionMutex, and each call removes its entry before returning. g_outside is likewise read and written only under that mutex, so it no longer has to be atomic. It keeps its value after the last handover, so a message from another thread that is already inside redactingHandler still finds the right target.

A test should install its own message handler, overlap two handovers and emit a message while both run, after one has ended and after both have ended, expecting each exactly once. It should cover both ending orders and the n=1 and n=12 pair. QDesktopServices::setUrlHandler is probably the way to hold a handover open, though how Qt treats a nested openUrl for the same scheme still has to be checked.

@@ -4,8 +4,9 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 
@@ -17,25 +18,31 @@
 struct LinkRedaction {
     QStringList spellings;
     QString loggable;
-    QtMessageHandler previous = nullptr;
 };
 std::mutex g_redactionMutex;
-LinkRedaction* g_redaction = nullptr;
-// What a message arriving from another thread just after the handover goes to.
-std::atomic<QtMessageHandler> g_outside = nullptr;
+// The links being handed over. A handover can begin while another is still running, inside it or on
+// another thread, and the two can end in either order.
+QList<const LinkRedaction*> g_redactions;
+// The handler that was installed before the first of them. A message arriving from another thread just
+// after the last one has ended goes to it as well.
+QtMessageHandler g_outside = nullptr;
 
 void redactingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     QString redacted = message;
     QtMessageHandler previous = nullptr;
     {
         std::lock_guard lock(g_redactionMutex);
-        if (!g_redaction) {
-            previous = g_outside.load();
-        } else {
-            previous = g_redaction->previous;
-            for (const QString& spelling : g_redaction->spellings)
-                redacted.replace(spelling, g_redaction->loggable);
+        previous = g_outside;
+        std::vector<std::pair<QString, QString>> replacements;
+        for (const LinkRedaction* redaction : g_redactions) {
+            for (const QString& spelling : redaction->spellings)
+                replacements.emplace_back(spelling, redaction->loggable);
         }
+        // Longest first over all the links, so a spelling that contains another is replaced whole.
+        std::sort(replacements.begin(), replacements.end(),
+                  [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+        for (const auto& [spelling, loggable] : replacements)
+            redacted.replace(spelling, loggable);
     }
     if (previous)
         previous(type, context, redacted);
@@ -48,23 +55,21 @@
         return false;
     LinkRedaction redaction;
     redaction.loggable = loggableUrl(url);
-    // Longest first, so a spelling that contains another is replaced whole.
     redaction.spellings = {url.toString(QUrl::FullyEncoded), url.toString(), url.toDisplayString(),
                            url.toString(QUrl::PrettyDecoded | QUrl::RemoveUserInfo)};
     redaction.spellings.removeDuplicates();
-    std::sort(redaction.spellings.begin(), redaction.spellings.end(),
-              [](const QString& a, const QString& b) { return a.size() > b.size(); });
     {
         std::lock_guard lock(g_redactionMutex);
-        g_redaction = &redaction;
-        redaction.previous = qInstallMessageHandler(redactingHandler);
-        g_outside = redaction.previous;
+        if (g_redactions.isEmpty())
+            g_outside = qInstallMessageHandler(redactingHandler);
+        g_redactions.append(&redaction);
     }
     const bool opened = QDesktopServices::openUrl(url);
     {
         std::lock_guard lock(g_redactionMutex);
-        qInstallMessageHandler(redaction.previous);
-        g_redaction = nullptr;
+        g_redactions.removeOne(&redaction);
+        if (g_redactions.isEmpty())
+            qInstallMessageHandler(g_outside);
     }
     return opened;
 }
